A console that shows the state of its instances has to call smartx.instances and then smartx.instance.state once per instance, because the agent can only answer for one name at a time. The instance handler can already report several states in one call, but no method reaches that.

Please add a method "smartx.instance.states". It takes {"names"}, an array of strings, and answers an object of states by name. Without "names" it covers every instance the handler sees. Params of any other shape get -32602, and a handler failure gets -32603. The two existing instance methods must answer as they do today.

The agent serves two instance methods today. The condition in answer() compares request.method with "smartx.instances" and "smartx.instance.state", and for either it calls instance_answer unless the request is a notification. Inside instance_answer, one branch probes and lists the instances, and the else branch reads a single "name" and calls get_state for it.

The cost falls on a console that wants an overview. With 20 instances it sends one smartx.instances request and then 20 smartx.instance.state requests, so 21 round trips for one screen. The states also come from 20 separate moments, which makes the overview less consistent than it could be.

The handler interface already has what is needed. Instance_Handler declares get_states, which takes a vector of names and fills a map from name to state, returning 0. Its default asks get_state for each name, and a module may override it with something cheaper. Apart from init and fini, these lines call only probe_instances and get_state on it, so that ability is out of reach for an HTTP client.

I considered letting smartx.instance.state accept either "name" or "names". That would give one method two result shapes, because its present result is an object with "name" and "state". It would also blur the error that today says 'name' is expected as string. A separate method keeps the existing contract intact, and a client can tell from the method alone which result to expect.

I also considered putting the state into each entry of smartx.instances. That would change an answer that consoles already read, and it would make every listing pay for the states even when the caller only wants names and options. So the listing keeps its three members "type", "name" and "options".

For the result I choose an object keyed by name, as smartx.instances does, instead of an array of pairs. It matches the map that get_states fills, so the conversion is one loop. A name that the client repeats appears once in the answer, because both the map and the JSON object hold one entry per key.

Leaving "names" out should mean every instance the handler sees, since that is the overview case. Then states_answer probes first and passes the keys of the Instance_Map to get_states. Those keys are the same strings under which smartx.instances lists its entries, so a client can join the two answers directly. If the probe fails, the request gets the same -32603 text that smartx.instances gives.

An empty array is different from an absent member. With {"names": []} the client asks about nothing, so the code skips the probe and hands get_states an empty vector, which gives an empty object under the default. To tell the cases apart I look the member up with object_get_value, which is null only when the member is absent. object_get_array would also be null for a member of the wrong type, and a mistyped "names" would then silently turn into a request for everything.

Validation is strict for the same reason. Params must be absent or an object, and "names" must be an array whose items are all strings. Otherwise the answer is -32602 with a message naming 'names', in the style of the message for 'name'. A "names" member that is explicitly null is also refused, because it is present and is not an array. The check finishes before the handler is asked anything, so a bad item never yields a partial answer.

Take the params {"names": ["a", "b"]} sent to smartx.instance.states with an id. Today the method matches neither string in the condition, so the request falls past the instance branch and is probably refused as an unknown method. With the new condition it reaches states_answer, which calls get_states with "a" and "b". For a handler that keeps the default get_state, which says "unknown", the result is {"a": "unknown", "b": "unknown"}.

Now take {"names": ["a", 7]}. read_strings accepts "a", meets an integer and returns false, so the client gets -32602 and get_states is not called. For smartx.instance.state with {"name": "a"}, the result is an object with "name" set to "a" and "state" set to what get_state returns, both before and after.

A third branch in instance_answer would make a long function longer, and the three methods check their params differently. I therefore split it: instance_answer hands the two state methods to state_answer and states_answer and lists the instances itself. All three end by wrapping an object in a JSON_RPC_Response, so a small result_text next to error_text does that once. It still builds the response from the request, which is how the id gets into the answer.

Notifications need no new handling. The instance branch skips the handler for a notification and returns 204, and that suits a method that only reads. The new call runs on the same path as the two existing ones, so it blocks its caller for as long as the handler takes. A get_states that asks for many names one after another may take longer than a single get_state, and whether a module's own version is quicker still has to be checked.

A test should pin down the answers for two named instances, for absent params, for an object without "names" and for an empty array. It should also cover the refusals: "names" as a string, as null and with a number among the strings, and params given as an array. A handler whose get_states returns non-zero should lead to -32603. Finally, smartx.instances and smartx.instance.state need checks that their results and error texts are unchanged, since their code moves. The comment at the top of the program lists the methods, so it has to describe the new one too.

@@ -14,6 +14,8 @@
 //   "smartx.login"           the login handler (login test)
 //   "smartx.instances"       the instance handler's instances, by name
 //   "smartx.instance.state"  {"name"}: the instance's state
+//   "smartx.instance.states" {"names"}: the state of each named instance, by
+//                            name; without "names", of every instance seen
 //
 // Every answer is HTTP 200 with the JSON-RPC answer, but a notification gets
 // 204 and no body. A body larger than --max-request (default 1 MiB) gets 413
@@ -42,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -113,10 +116,28 @@
     return text.empty() && !id.is_null() ? error_text(code, json_spirit::Value(), message) : text;
 }
 
+std::string result_text(const JSON_RPC_Request& request, json_spirit::Object result) {
+    JSON_RPC_Response response(request);
+    response.result = std::move(result);
+    return json_rpc_text(response);
+}
+
 // Credentials among the params go into wiping strings.
 void secure_credentials(json_spirit::Value& params) {
     if (params.type() == json_spirit::obj_type)
         json_spirit::secure_credentials(params.get_obj());
+}
+
+// The strings of an array; false when v is no array or holds anything else.
+bool read_strings(const json_spirit::Value& v, std::vector<std::string>& out) {
+    if (v.type() != json_spirit::array_type)
+        return false;
+    for (const json_spirit::Value& item : v.get_array()) {
+        if (item.type() != json_spirit::str_type)
+            return false;
+        out.push_back(item.get_str());
+    }
+    return true;
 }
 
 class Agent {
@@ -158,7 +179,8 @@
         secure_credentials(request.params);
         const bool notify = obj->type() == JSON_RPC_Object::TYPE_NOTIFY;
 
-        if (request.method == "smartx.instances" || request.method == "smartx.instance.state") {
+        if (request.method == "smartx.instances" || request.method == "smartx.instance.state" ||
+            request.method == "smartx.instance.states") {
             if (!notify)
                 out = instance_answer(request);
             return notify ? 204 : 200;
@@ -189,36 +211,65 @@
 private:
     // The instance handler is no JSON-RPC handler: the agent asks it itself.
     std::string instance_answer(const JSON_RPC_Request& request) {
-        JSON_RPC_Response response(request);
-        if (request.method == "smartx.instances") {
+        if (request.method == "smartx.instance.state")
+            return state_answer(request);
+        if (request.method == "smartx.instance.states")
+            return states_answer(request);
+        Instance_Map instances;
+        if (instances_->probe_instances(instances) != 0)
+            return error_text(JSON_RPC_INTERNAL_ERROR, request.id,
+                              "Internal error: failed to probe instances.");
+        json_spirit::Object result;
+        for (const auto& kv : instances) {
+            json_spirit::Object o;
+            o["type"] = kv.second->type;
+            o["name"] = kv.second->name;
+            o["options"] = kv.second->options;
+            result[kv.first] = std::move(o);
+        }
+        return result_text(request, std::move(result));
+    }
+
+    std::string state_answer(const JSON_RPC_Request& request) {
+        const std::string* name =
+            request.params.type() == json_spirit::obj_type
+                ? json_spirit::object_get_str(request.params.get_obj(), "name")
+                : nullptr;
+        if (!name)
+            return error_text(JSON_RPC_INVALID_PARAMS, request.id,
+                              "Invalid params: 'name' is expected as string in params.");
+        std::string state;
+        json_spirit::Object result;
+        result["name"] = *name;
+        result["state"] = instances_->get_state(name->c_str(), state);
+        return result_text(request, std::move(result));
+    }
+
+    // Without "names": the states of all instances the handler sees.
+    std::string states_answer(const JSON_RPC_Request& request) {
+        const bool object = request.params.type() == json_spirit::obj_type;
+        const json_spirit::Value* listed =
+            object ? json_spirit::object_get_value(request.params.get_obj(), "names") : nullptr;
+        std::vector<std::string> names;
+        if ((!object && !request.params.is_null()) || (listed && !read_strings(*listed, names)))
+            return error_text(JSON_RPC_INVALID_PARAMS, request.id,
+                              "Invalid params: 'names' is expected as array of strings in params.");
+        if (!listed) {
             Instance_Map instances;
             if (instances_->probe_instances(instances) != 0)
                 return error_text(JSON_RPC_INTERNAL_ERROR, request.id,
                                   "Internal error: failed to probe instances.");
-            json_spirit::Object result;
-            for (const auto& kv : instances) {
-                json_spirit::Object o;
-                o["type"] = kv.second->type;
-                o["name"] = kv.second->name;
-                o["options"] = kv.second->options;
-                result[kv.first] = std::move(o);
-            }
-            response.result = std::move(result);
-        } else {
-            const std::string* name =
-                request.params.type() == json_spirit::obj_type
-                    ? json_spirit::object_get_str(request.params.get_obj(), "name")
-                    : nullptr;
-            if (!name)
-                return error_text(JSON_RPC_INVALID_PARAMS, request.id,
-                                  "Invalid params: 'name' is expected as string in params.");
-            std::string state;
-            json_spirit::Object result;
-            result["name"] = *name;
-            result["state"] = instances_->get_state(name->c_str(), state);
-            response.result = std::move(result);
-        }
-        return json_rpc_text(response);
+            for (const auto& kv : instances)
+                names.push_back(kv.first);
+        }
+        std::map<std::string, std::string> states;
+        if (instances_->get_states(names, states) != 0)
+            return error_text(JSON_RPC_INTERNAL_ERROR, request.id,
+                              "Internal error: failed to get instance states.");
+        json_spirit::Object result;
+        for (const auto& kv : states)
+            result[kv.first] = kv.second;
+        return result_text(request, std::move(result));
     }
 
     const Options& options_;
